Display files can show the caller's last call date, first call date and birth date, the start time of the next event and the minutes left. They cannot show what follows from these. A welcome screen cannot say "10 days since your last call" or "your time runs out at 00:25".

Please add information codes for these. After Ctrl-F, "-" gives the days since the last call, ":" the days since the first call, and "/" the caller's age. After Ctrl-K, ":" gives the minutes until the event, and "." the time of day when the caller's time runs out. A date or event time that cannot be read should insert nothing.

The two lookup functions, `SystemText` and `UserText`, map one character to one `Insert`. What they offer for the dates and times in the caller's record is the stored value, at most reformatted: `Date` passes a stored date through `FormatDate`. A display file has no arithmetic of its own, so whoever writes one cannot turn a last call date into a number of days.

The five characters I want are free at present. After Ctrl-F, "-", ":" and "/" reach the `default` of `UserText`, and after Ctrl-K, ":" and "." reach the `default` of `SystemText`. Both return an empty `Insert`, so a display file that uses one of these codes today gets nothing at that place. Any file that happens to contain such a dead code will start to show a value, and that is the one difference existing content can notice.

I add these as ordinary cases in the two switches and not as a new gathering with arguments. A general "difference between two dates" code would need its own syntax inside display files, and the centring step measures a code through `InfoCodeText`, which takes only the control byte and one letter. A plain case gives the centring step and the output the same text without further work.

The stored dates are in the form MM-DD-YY, which is what `FormatDate` is declared to take. The year has two digits, so the century has to be chosen, and the right choice depends on the date. I therefore let `ReadStoredDate` take the first year of a hundred-year window and pick the one year in that window with the stored digits.

For call dates the window starts at 1980, the first year a DOS machine can record. Digits 80 to 99 then mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. A last call dated tomorrow, because the clock has been set back, stays tomorrow. If I chose the latest matching year that is not in the future, the same date would jump back a century and the caller would read a figure above 36,000 days. With the fixed window the difference is -1, and `NumberToText` gives "0" for negative values.

Birth dates need a window that moves with today, because many callers are born before 1980. It starts 99 years before the current year and ends with the current year. The cost is that an age above 99 cannot be told from one that is a century lower, which two digits cannot express anyway. A birth date later in the current year comes out as -1 and so shows as "0".

The age itself is the difference of the years, less one while this year's birthday is still to come. Comparing month and day as a pair is enough for that. A caller born on 29 February turns a year older on 1 March in a common year, because 28 February still sorts before the 29th.

For the day count I use the calendar types in `<chrono>` and not a hand-written day number. The records already use a defaulted comparison operator, so the program is built as C++20 and these types belong to the language version in use. They handle leap years, and `ok()` rejects a month 13 or a 30 February, which a simple sum would quietly carry into the next month.

Reading the digits is a small function of its own, because `TextToNumber` is too lenient here: it trims, accepts a sign and answers 0 for anything that is not a number. A field such as " 1" or "+1" in a damaged record would pass as a valid part of a date. `TwoDigitsAt` accepts exactly two decimal digits and otherwise answers -1, and both the date reader and the time reader refuse that.

When a date or time cannot be read, the code inserts nothing. "0" would be misleading in this place: zero days since the last call means that the caller was here earlier today, and zero minutes until the event means that it starts now. An empty field, which is probably what a new caller's last call date looks like, must not claim either.

The event time is only an hour and a minute, so `MinutesToEvent` takes the next moment the clock reads that time, across midnight if necessary. The result lies between 0 and 1439. If the host stores "00:00" to mean that there is no event, the code counts to midnight, which agrees with the time that code V already shows. Whether a host does so still has to be checked.

The end of the caller's time is the present minute plus `time_left()`, folded at midnight and written as HH:MM. I raise a negative time left to 0 first, so that a caller who has overrun sees the present time and the remainder never becomes negative. Both calculations take the time from `Sys().clock`, the clock `DayName` already uses, so a fake clock can control them.

Some values make this concrete. On 11 March 2024 with a last call date of "03-01-24", Ctrl-F "-" inserts nothing today and will insert "10". A birth date of "06-15-70" on the same day gives the window 1925 to 2024, hence 1970, and an age of 53, because June is still to come. At 22:30 with an event at "03:00", Ctrl-K ":" will give "270". At 23:40 with 45 minutes left, Ctrl-K "." will give "00:25".

A test should pin down those four values with a fixed clock. It should also cover a last call date one day ahead, which gives "0", a day count across 29 February, the age on the birthday and on the day before it, and an event time equal to the present minute. An empty date, "02-30-24" and an event time of "24:00" should each insert nothing. One check through `InfoCodeText` and one through `HandleInfoChar` are worth having, since the centring step relies on the first and the output on the second.

@@ -1,7 +1,9 @@
 #include "term/info_codes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "link/fossil.h"
 #include "platform/files.h"
@@ -24,6 +26,11 @@
 constexpr std::size_t kFileNameMax = 80;
 constexpr std::size_t kGroupRecordSize = 153;
 constexpr std::size_t kUserRecordSize = 1016;
+constexpr int kMinutesInDay = 24 * 60;
+// Stored years have two digits: calls lie in the hundred years from this one
+// on, births in the hundred years that end with the current one.
+constexpr int kEarliestCallYear = 1980;
+constexpr int kHighestAge = 99;
 
 enum class Gathering : std::uint8_t { None, FileName, Colour, TextNumber };
 
@@ -60,6 +67,55 @@
 
 Insert Date(const std::string& date) { return Plain(FormatDate(date, 0)); }
 
+using CalendarDate = std::chrono::year_month_day;
+
+// The number that the two decimal digits at `at` make; -1 when there are no
+// two digits there.
+int TwoDigitsAt(const std::string& text, std::size_t at) {
+  if (text.size() < at + 2) return -1;
+  const int tens = text[at] - '0';
+  const int units = text[at + 1] - '0';
+  if (tens < 0 || tens > 9 || units < 0 || units > 9) return -1;
+  return 10 * tens + units;
+}
+
+// A stored MM-DD-YY date, its year taken from the hundred years that begin
+// with `first_year`; nothing when the text is no such date.
+std::optional<CalendarDate> ReadStoredDate(const std::string& text, int first_year) {
+  if (text.size() != 8 || text[2] != '-' || text[5] != '-') return std::nullopt;
+  const int month = TwoDigitsAt(text, 0);
+  const int day = TwoDigitsAt(text, 3);
+  const int short_year = TwoDigitsAt(text, 6);
+  if (month < 0 || day < 0 || short_year < 0) return std::nullopt;
+  const int year = first_year + (short_year - first_year % 100 + 100) % 100;
+  const CalendarDate date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                          std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// A stored HH:MM time in minutes since midnight; nothing when the text is no
+// such time.
+std::optional<int> ReadStoredTime(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const int hour = TwoDigitsAt(text, 0);
+  const int minute = TwoDigitsAt(text, 3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+CalendarDate CalendarToday() {
+  const LocalDateTime now = Sys().clock->Now();
+  return CalendarDate{std::chrono::year{now.year},
+                      std::chrono::month{static_cast<unsigned>(now.month)},
+                      std::chrono::day{static_cast<unsigned>(now.day)}};
+}
+
+int CurrentMinuteOfDay() {
+  const LocalDateTime now = Sys().clock->Now();
+  return now.hour * 60 + now.minute;
+}
+
 // Whole-number ratio of downloads to uploads plus one. Counts read from a
 // damaged record could make the divisor 0 (uploads of -1): that counts as
 // dividing by 1 rather than stopping the door.
@@ -113,6 +169,23 @@
 }
 
 Insert DayName() { return LanguageInsert(static_cast<std::uint16_t>(251 + Sys().clock->Now().day_of_week)); }
+
+// Minutes until the clock next reads the event's start time, across midnight
+// when that time has passed today; no text when there is no readable time.
+Insert MinutesToEvent(const std::string& start_time) {
+  const std::optional<int> start = ReadStoredTime(start_time);
+  if (!start) return {};
+  return Number((*start - CurrentMinuteOfDay() + kMinutesInDay) % kMinutesInDay);
+}
+
+// The time of day, HH:MM, at which `minutes_left` are used up; the present
+// time when none are left.
+Insert TimeRunsOutAt(std::int64_t minutes_left) {
+  const std::int64_t end = CurrentMinuteOfDay() + std::max<std::int64_t>(minutes_left, 0);
+  const int minute_of_day = static_cast<int>(end % kMinutesInDay);
+  return Plain(PadLeft(NumberToText(minute_of_day / 60), 2, '0') + ":" +
+               PadLeft(NumberToText(minute_of_day % 60), 2, '0'));
+}
 
 // The system codes that insert a text. Actions (hang-up, clear to end of
 // line, the gatherings) are the caller's: they insert nothing.
@@ -146,11 +219,35 @@
     }
     case 'V': return Plain(x.event_start_time());
     case 'W': return Plain(PadLeft(NumberToText(door.node_number), 2, '0'));
+    case ':': return MinutesToEvent(x.event_start_time());
+    case '.': return TimeRunsOutAt(x.time_left());
     default: return {};
   }
 }
 
 std::string FirstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// Whole days from the date of a call until today. A date that cannot be read
+// gives no text, as "0" means a call earlier today; a date ahead of today (a
+// clock set back) gives "0", as every negative number does.
+Insert DaysSinceCall(const std::string& call_date) {
+  const std::optional<CalendarDate> called = ReadStoredDate(call_date, kEarliestCallYear);
+  if (!called) return {};
+  const auto elapsed = std::chrono::sys_days{CalendarToday()} - std::chrono::sys_days{*called};
+  return Number(elapsed.count());
+}
+
+// The caller's age in whole years; no text when the birth date cannot be
+// read. Someone born on February 29 is a year older on March 1 when the year
+// has no such day.
+Insert CallerAge(const std::string& birth_date) {
+  const CalendarDate today = CalendarToday();
+  const int this_year = static_cast<int>(today.year());
+  const std::optional<CalendarDate> born = ReadStoredDate(birth_date, this_year - kHighestAge);
+  if (!born) return {};
+  const bool birthday_to_come = today.month() / today.day() < born->month() / born->day();
+  return Number(this_year - static_cast<int>(born->year()) - (birthday_to_come ? 1 : 0));
+}
 
 Insert UserText(char c) {
   const ExitInfoRecord& x = door.exitinfo;
@@ -208,6 +305,9 @@
     case ')': return GroupName('M', x.msg_group());
     case '*': return Number(x.file_group());
     case '+': return Number(x.msg_group());
+    case '-': return DaysSinceCall(x.last_call_date());
+    case ':': return DaysSinceCall(x.first_call_date());
+    case '/': return CallerAge(x.birth_date());
     default: return {};
   }
 }
